The rules that turn the numbers of a date into its stored form are written out twice in dates.cpp: once in the general reading and once in the quick reading of common ASCII dates. Both copies turn a zero into 1, refuse an impossible month or date and join the parts with hyphens. A correction made in one copy can miss the other, and the same date would then be stored differently depending on which reading took it. Please state these rules once for both readings. What NormalizujDate returns must stay the same for every input.

Both readings arrive at the same intermediate result: a list of numeric parts, last first, so that the year normally leads. What happens next is also the same in both. A part made only of zeros becomes 1, a list of two or more parts has to pass a validity check, and the parts are joined with hyphens. The present code spells out all three steps in normalise and again in normaliseCommonShape, with different types and slightly different wording each time.

The cause is that the two functions hold their parts differently. normalise collects them in a Parts<Ch>, while normaliseCommonShape fills a std::array of eight string views and counts them in kept. Because isValidDate takes a Parts, the quick reading has to copy its array into a local called view just to ask the question. The different container is what keeps the two endings from being shared, so that is where I start.

Duplication matters more here than it usually would. The quick reading is meant to be a shortcut, not a second opinion: its own comment says that its numeric parts come last first, as in the general reading. If somebody later adjusts the zero rule or the month limit in one function only, the stored form of a date starts to depend on its spelling or its encoding. NormalizujDate is used both by the line reader and by the dates command, so such a split would reach imported data.

I want two small templates over the character type, placed before normalise. addNumber takes the parts and a run of digits, replaces an all-zero run with 1 and appends the result. storedForm takes the finished parts, applies the validity check and returns the joined QString. Both readings then keep only what really differs between them, which is how they find the parts in the text.

The obvious alternative is to delete normaliseCommonShape and send everything through normalise. That would remove the duplication completely, but it would also remove a path that exists for speed, since the general reading has to go through month word replacement. I have no measurement that would justify giving that up. Another alternative is to let the quick reading call normalise for its last step, but that function expects text, so the parts would have to be joined only to be split again.

For the joining I take the approach of the quick reading as the model. It computes the final length, allocates the QString once with Qt::Uninitialized and writes the characters in place. The general reading currently builds a std::basic_string first and then converts it through one of the two toQString overloads. With the shared function that intermediate string disappears, and both toQString helpers lose the purpose they serve in normalise, so I remove them as well.

Writing characters has to work for char and for char16_t. The quick reading uses QLatin1Char, which suits only the first. Every part that reaches the join is a run of ASCII digits, whether taken from the text, supplied as a month number or put in as the 1 that stands for a zero, so converting each one through char16_t into a QChar gives the same character in both cases. No sign extension problem can arise, because digits are far below 0x80.

The validity check moves over with its conditions intact. With two or more parts, the second must fit an int, must not be greater than 12, and the whole list must satisfy isValidDate; otherwise the result is empty. isValidDate probably refuses a month above 12 on its own, which would make the explicit comparison redundant. I leave it in place anyway, because dropping it is a separate question and I want this change to be easy to judge as neutral.

Take "12 mar 1900" in the quick reading. The parts become 1900, 03 and 12. Today they are copied into view, checked, and joined into a result of ten characters, "1900-03-12". Afterwards the same three parts sit in a Parts<char> from the start, storedForm checks them directly, and the length is again two hyphens plus eight digits. The returned text is identical.

A zero is the other case worth following. For "0 jan 1900" the parts are 1900, 01 and 1, because the day 0 turns into 1 without being padded, and the result is "1900-01-1". That unpadded digit looks odd, but it is the present stored form and both readings produce it, so addNumber has to keep it. An impossible value such as "12 13 1900" gives empty text today because 13 exceeds 12, and storedForm returns empty text for the same reason.

The edges of the list need care too. A single part skips the check entirely, so a year alone still passes, and so does any other lone number. With no parts at all, the length must be zero rather than minus one, which is why the computation tests for an empty list first. The quick reading must also go on returning an engaged optional with empty text for an impossible date; since storedForm returns a QString, the conversion to std::optional does exactly that, and the general reading is not tried afterwards.

Lifetimes are the one thing that could break quietly, because the parts are views. The 1 that stands for a zero must outlive the call to addNumber, so its character array stays static inside that function. In normalise, some views point into the strings held by replaced, which is declared in the same function and reserved up front, so they are still valid when storedForm reads them. In the quick reading, the month numbers come from a static table.

Replacing the std::array with Parts<char> in the quick reading should not cost an allocation. Parts is probably a QVarLengthArray with enough inline room for the eight words the old array could hold, and I still have to confirm that against its definition. In return, the kept counter and the copying loop go away, and two or more parts are no longer stored twice. The month numbers are appended directly, since none of the entries from 01 to 12 can be a zero.

Tests should pin down that the two readings agree, not just that each one works. The QStringView overload always takes the general reading, while short ASCII bytes in a common shape take the quick one, so passing the same text to both overloads compares them directly. I would cover a full date, a month with a year, a lone year, a zero day, a month of 13, 30 February and a text without any number. Existing expectations should hold unchanged.

@@ -129,14 +129,39 @@
     return false;
 }
 
-QString toQString(std::u16string_view s)
-{
-    return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
-}
-
-QString toQString(std::string_view s)
-{
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+// Adds a part of plain digits to the numeric parts; a zero becomes 1.
+template <class Ch>
+void addNumber(Parts<Ch> &parts, std::basic_string_view<Ch> digits)
+{
+    static const Ch one[] = {Ch('1')};
+    if (std::all_of(digits.begin(), digits.end(), [](Ch c) { return c == Ch('0'); }))
+        digits = std::basic_string_view<Ch>(one, 1);
+    parts.push_back(digits);
+}
+
+// The stored form of the numeric parts of a date, given last first: the parts
+// joined with "-". Both readings of a date text end here.
+template <class Ch>
+QString storedForm(const Parts<Ch> &parts)
+{
+    // The month and the date must be possible; a year alone passes.
+    if (parts.size() >= 2) {
+        int month = 0;
+        if (!toInt(parts[1], month) || month > 12 || !isValidDate(parts))
+            return {};
+    }
+    qsizetype length = parts.isEmpty() ? 0 : parts.size() - 1;
+    for (const std::basic_string_view<Ch> part : parts)
+        length += qsizetype(part.size());
+    QString result(length, Qt::Uninitialized);
+    QChar *out = result.data();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i)
+            *out++ = u'-';
+        for (Ch c : parts[i])
+            *out++ = QChar(char16_t(c)); // digits only
+    }
+    return result;
 }
 
 // The stored form of a lower-case date text.
@@ -162,8 +187,7 @@
         from = at + 1;
     }
 
-    // The numeric parts, last first; a zero becomes 1.
-    static const Ch one[] = {Ch('1')};
+    // The numeric parts, last first.
     Parts<Ch> parts;
     QVarLengthArray<std::basic_string<Ch>, 4> replaced; // storage for parts that held month words
     replaced.reserve(pieces.size());
@@ -180,24 +204,9 @@
             if (!isWholeNumber(part))
                 continue;
         }
-        if (std::all_of(part.begin(), part.end(), [](Ch c) { return c == Ch('0'); }))
-            part = std::basic_string_view<Ch>(one, 1);
-        parts.push_back(part);
-    }
-
-    // The month and the date must be possible; a year alone passes.
-    if (parts.size() >= 2) {
-        int month = 0;
-        if (!toInt(parts[1], month) || month > 12 || !isValidDate(parts))
-            return {};
-    }
-    std::basic_string<Ch> result;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i)
-            result += Ch('-');
-        result += parts[i];
-    }
-    return toQString(std::basic_string_view<Ch>(result));
+        addNumber(parts, part);
+    }
+    return storedForm(parts);
 }
 
 } // namespace
@@ -270,15 +279,13 @@
     // The numeric parts, last first, as in the general reading.
     static constexpr std::array<std::string_view, 13> numbers = {
         "", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-    std::array<std::string_view, 8> parts;
-    size_t kept = 0;
+    Parts<char> parts;
     for (size_t i = count; i-- > 0;) {
         const std::string_view w = words[i];
         if (w.empty())
             continue;
         if (std::all_of(w.begin(), w.end(), isDigit<char>)) {
-            parts[kept++] = std::all_of(w.begin(), w.end(), [](char c) { return c == '0'; })
-                ? std::string_view("1") : w;
+            addNumber(parts, w);
             continue;
         }
         if (!std::all_of(w.begin(), w.end(), isLetter)) {
@@ -289,7 +296,7 @@
         }
         if (w.size() == 3) {
             if (const int m = monthOfAbbreviation(w))
-                parts[kept++] = numbers[size_t(m)];
+                parts.push_back(numbers[size_t(m)]);
             continue;
         }
         for (size_t k = 0; k + 3 <= w.size(); ++k)
@@ -297,26 +304,7 @@
                 return std::nullopt; // a longer month word: "marca", "luty"
     }
 
-    if (kept >= 2) {
-        int month = 0;
-        Parts<char> view;
-        for (size_t i = 0; i < kept; ++i)
-            view.push_back(parts[i]);
-        if (!toInt(parts[1], month) || month > 12 || !isValidDate(view))
-            return QString();
-    }
-    qsizetype length = kept ? qsizetype(kept) - 1 : 0;
-    for (size_t i = 0; i < kept; ++i)
-        length += qsizetype(parts[i].size());
-    QString result(length, Qt::Uninitialized);
-    QChar *out = result.data();
-    for (size_t i = 0; i < kept; ++i) {
-        if (i)
-            *out++ = u'-';
-        for (char c : parts[i])
-            *out++ = QLatin1Char(c);
-    }
-    return result;
+    return storedForm(parts);
 }
 
 } // namespace
